Simplify how icon references are turned into pictures, without changing what callers get. Today a raster icon's bytes are wrapped in an opened buffer twice, once to detect the format and once to decode it. drawThemeIcon also mixes three jobs: choosing the file, recording its version and encoding the PNG data URL. Each job should be readable on its own, and one buffer should serve both detection and decoding. The chosen file, its version, the image URL and the empty results must stay as they are, with the version still taken before the file is read.

The duplication starts in drawIconFile. It creates a QBuffer, gives it file->bytes and opens it read-only so that QImageReader::imageFormat can detect the format. For a raster picture it then passes the raw bytes to drawRaster, which creates a second QBuffer over the same bytes with the same three statements. Nothing in drawRaster needs the QByteArray itself, because the only thing it does with the bytes is put a device under its QImageReader.

The cost is mostly in reading, not in running. QByteArray is implicitly shared, so the second buffer probably copies no pixels or file data. Still, a reader has to compare the two setups to be sure that the decoder sees the same input as the format detection. With a single buffer that question does not arise.

drawThemeIcon has a different problem, which is that it does too much in one body. It declares an empty std::optional, fills it in one of two branches, and relies on a third, unwritten case to leave it empty. It then builds the DrawnIcon, draws, sets up a byte array and another buffer, and encodes the picture under a combined condition. The rule that matters to callers, that the file and its version are returned even when drawing fails, sits between two blocks of detail.

For the first problem I let drawRaster take a QIODevice reference in place of the bytes, and drawIconFile passes the buffer that it already has open. I considered a small helper that returns an opened QBuffer, but a QBuffer is a QObject and cannot be copied or moved, so such a helper would need a heap allocation or an output parameter. Passing the device is simpler and removes the second setup altogether.

Sharing the buffer raises one question, the read position. The second buffer always starts at byte 0, whereas a shared one is wherever imageFormat leaves it. Qt probably restores the position of a random-access device after detecting the format, but I do not want decoding to rest on that. Calling buffer.seek(0) directly after the detection makes the starting point explicit and costs nothing. drawSvg is unaffected, since it keeps receiving file->bytes.

For drawThemeIcon I move the choice of file into iconFileFor and the encoding into pngDataUrl, both local to this source file. iconFileFor uses early returns: an absolute path is returned as it is, an empty name or a relative one with a slash gives std::nullopt, and any other name goes to findThemeIcon after withoutPictureExtension. The case that draws nothing is therefore written out. pngDataUrl returns an empty QString for a null image or a failed save, which are the same two conditions that leave drawn.image empty today.

Two inputs show that the results hold. For the icon "apps/tool", the present code takes neither branch because the name does not start with a slash but contains one, so file stays empty and a default DrawnIcon comes back. With iconFileFor, the second check returns std::nullopt and drawThemeIcon returns the same default value. For "/pics/tool.png" where the file is not a drawable picture, the present code records that path and its version, and the image stays empty because drawIconFile gives a null QImage. Afterwards the path and version are recorded in the same way, and pngDataUrl turns the null QImage into an empty string.

The order of work inside drawThemeIcon needs care. DrawnIcon promises that the version is taken before the file is read, so that a later change always shows as another version. It would be tempting to build the whole DrawnIcon in one braced expression, but image is its first member, and braced initialisers are evaluated from left to right, so the file would be drawn before fileVersionOf ran. I therefore keep the two steps: construct drawn with an empty image, then assign drawn.image.

The public functions keep their signatures, so the launcher setup that calls drawThemeIcon and the application icon code that calls drawIconFile need no change. The limit check in drawRaster stays in place too: the declared size is still compared with pictureSideLimit before anything is decoded. The comment at the top of the file does need new wording, because it says that the bytes go to either drawing function and that drawThemeIcon itself resolves the name.

The existing tests for PNG and SVG icons and for undrawable files should pass unchanged, and they are the main check here. The point most worth pinning down is a raster file that goes through drawIconFile from detection to decoding, since that is where the shared buffer matters. A second useful check is an absolute path to an undrawable file, which must still report its file and version alongside an empty image.

@@ -1,9 +1,9 @@
 /*
- * Turns an icon reference into a bounded picture. drawThemeIcon resolves a path or a theme name,
- * and drawIconFile reads the file through the size-limited reader and sniffs its format. The bytes
- * then go to drawSvg or drawRaster, each of which refuses oversized or malformed input before
- * painting. The drawn image is encoded as a PNG data URL, and any failure along the way gives a
- * null image or an empty URL rather than an error.
+ * Turns an icon reference into a bounded picture. iconFileFor resolves a path or a theme name, and
+ * drawIconFile reads the file through the size-limited reader and sniffs its format. The bytes of
+ * an SVG then go to drawSvg, and the buffer opened for the sniff goes on to drawRaster; each
+ * refuses oversized or malformed input before painting. pngDataUrl encodes the drawn image, and any
+ * failure along the way gives a null image or an empty URL rather than an error.
  */
 #include "platform/linux/ui/ThemeIconImage.h"
 
@@ -32,12 +32,9 @@
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage drawRaster(const QByteArray &bytes, const QByteArray &format, int size)
+QImage drawRaster(QIODevice &picture, const QByteArray &format, int size)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&picture, format);
     // The declared size comes from the header, so an oversized picture is refused before its
     // pixels are allocated; a format that cannot report its size is refused too.
     const QSize declared = reader.size();
@@ -88,6 +85,32 @@
     return name;
 }
 
+// The picture file an icon reference stands for; none when it can name no file.
+std::optional<QString> iconFileFor(const QString &icon, const IconThemeFolders &folders, int size)
+{
+    // An absolute path is used as it is.
+    if (icon.startsWith(u'/'))
+        return icon;
+    // An empty name, or a relative one containing a slash, draws nothing.
+    if (icon.isEmpty() || icon.contains(u'/'))
+        return std::nullopt;
+    // Older entries name the file ("editor.png"); the theme knows the name.
+    return findThemeIcon(folders, withoutPictureExtension(icon), size);
+}
+
+// Empty for a null image or one that cannot be encoded.
+QString pngDataUrl(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
 } // namespace
 
 QImage drawIconFile(const QString &path, int size)
@@ -99,34 +122,24 @@
     buffer.setData(file->bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
+    // The same buffer serves the raster decoder, which starts at the first byte.
+    buffer.seek(0);
     if (isSvg(path, format))
         return drawSvg(file->bytes, size);
     // Compressed SVG (svgz) could unpack to anything: not drawn.
     if (format.isEmpty() || format.startsWith("svg"))
         return {};
-    return drawRaster(file->bytes, format, size);
+    return drawRaster(buffer, format, size);
 }
 
 DrawnIcon drawThemeIcon(const QString &icon, const IconThemeFolders &folders, int size)
 {
-    std::optional<QString> file;
-    // An absolute path is used as it is; an empty name, or a relative one containing a slash,
-    // draws nothing.
-    if (icon.startsWith(u'/'))
-        file = icon;
-    else if (!icon.isEmpty() && !icon.contains(u'/'))
-        // Older entries name the file ("gimp.png"); the theme knows the name.
-        file = findThemeIcon(folders, withoutPictureExtension(icon), size);
+    const std::optional<QString> file = iconFileFor(icon, folders, size);
     if (!file)
         return {};
     // The file and its version are returned even when drawing fails; only the image stays empty.
     DrawnIcon drawn{{}, *file, fileVersionOf(*file)};
-    const QImage image = drawIconFile(*file, size);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.isNull() && image.save(&buffer, "PNG"))
-        drawn.image = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    drawn.image = pngDataUrl(drawIconFile(*file, size));
     return drawn;
 }
 
